The command-line tests say almost nothing about `--input`, the argument that names an input session to replay. Its one appearance is a refusal where another argument's name stands in place of the file. The test that claims to read every argument leaves it out, so a parser that dropped or misplaced the session file would still pass.

Please cover `--input` when it is accepted: alone, beside other arguments, and at different positions in the list. Also cover the refusal when its value is missing, and check that an empty list names neither a session nor a screenshot.

`Options` has an `input` field for a session to replay, and the refusal table already holds one row for the argument that fills it: `--input` followed by `--data-dir` is refused with "--input takes an input session file, got '--data-dir'". That row proves that the argument is known and that it rejects another argument's name as its value. It says nothing about what happens when a proper file name follows, which is the case a person replaying a session depends on.

The gap is plainest in `ReadsEveryArgument`. Its list holds `--headless`, `--frames`, `--data-dir`, `--help` and `--screenshot`, but not `--input`, so the name of the test promises more than the body delivers. Suppose the parser accepted `--input run.session` but stored the name in `screenshot`, or threw it away. With the present list, `options.screenshot` is still "shot.png" and no expectation looks at `options.input`, so the test passes. With `--input` and `run.session` at the end of the list and an expectation on `options.input`, both mistakes fail: the first overwrites "shot.png", and either one leaves `input` empty.

Extending that test is the natural first step, but it isn't enough by itself. There `--input` comes last, after all the others, and a list that sets every field cannot show whether one argument disturbs a field it should leave alone. I therefore want one test where `--input run.session` is the whole list. It compares the remaining fields with those from an empty list. Comparing with a second `Options` is better than writing the values out, because the default data folder probably depends on the machine, and the existing check only asks that it isn't empty.

Position deserves its own small test. An argument that takes a value has to consume exactly one following entry, and a slip there shows up in whatever comes next. I put `--input run.session` first, in the middle and last among `--frames 120` and `--screenshot shot.png`, and expect the same three values each time. If the parser failed to skip `run.session`, it would probably meet that name as an unknown argument and return false. The count of 120 is deliberate: the accepted list in `ReadsEveryArgument` uses 0, so a non-zero count gets checked as well.

For refusals I add three rows to the existing table rather than a separate test, since the loop over the table already gives each row fresh `Options` and a fresh error string. `--input` alone expects "--input takes an input session file, got nothing", which joins the wording of the present `--input` row with the "got nothing" ending that missing values get. The same message is expected when `--input` ends a list that begins with a valid `--screenshot shot.png`. The third row is `--input run.session --fast`, which expects "unknown argument '--fast'": a good session name must not hide a bad argument after it.

The empty list needs two more expectations. At present the closing checks look at `frames` and `dataDir`, but not at `screenshot` or `input`. Both are plain strings without an initialiser in `Options`, and an empty value is the only way they can say that nothing was asked for. Expecting "" for each pins that down, so that nobody gives either a default name without noticing.

Two cases I leave alone on purpose. An empty name after `--input` is probably refused as it is for the other arguments that take a name, but I would want to check the parser before fixing that text in a test. I also keep `--headless` out of the position lists. The comment on `frames` gives headless runs a count of 3600, and I don't want these lists to touch the question of where that number is applied.

The expectations rest on one assumption, that `ParseArguments` only records the session name and doesn't open the file. That is probably so, because it takes `/tmp/saves` and `shot.png` in the same way, and neither is created by the test. Nothing in the parser or its header has to change, and the existing expectations all stay as they are.

@@ -37,6 +37,9 @@
         {{"--data-dir", "--frames", "5"}, "--data-dir takes a folder, got '--frames'"},
         {{"--screenshot", "--headless"}, "--screenshot takes a file name for the picture, got '--headless'"},
         {{"--input", "--data-dir", "/tmp"}, "--input takes an input session file, got '--data-dir'"},
+        {{"--input"}, "--input takes an input session file, got nothing"},
+        {{"--screenshot", "shot.png", "--input"}, "--input takes an input session file, got nothing"},
+        {{"--input", "run.session", "--fast"}, "unknown argument '--fast'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -52,7 +55,8 @@
     // Zero is a valid count, and --help in the middle doesn't end the reading: --screenshot after
     // it still counts.
     const std::vector<std::string_view> args = {"--headless", "--frames", "0",         "--data-dir",
-                                                "/tmp/saves", "--help",   "--screenshot", "shot.png"};
+                                                "/tmp/saves", "--help",   "--screenshot", "shot.png",
+                                                "--input",    "run.session"};
     Options options;
     std::string error;
     ASSERT_TRUE(ParseArguments(args, options, error)) << error;
@@ -61,6 +65,7 @@
     EXPECT_EQ(options.frames, 0);
     EXPECT_EQ(options.dataDir, "/tmp/saves");
     EXPECT_EQ(options.screenshot, "shot.png");
+    EXPECT_EQ(options.input, "run.session");
 
     Options defaults;
     ASSERT_TRUE(ParseArguments({}, defaults, error));
@@ -69,6 +74,43 @@
     // refused.
     EXPECT_EQ(defaults.frames, -1);
     EXPECT_FALSE(defaults.dataDir.empty());
+    // No picture is taken and no session replayed unless the list names one.
+    EXPECT_EQ(defaults.screenshot, "");
+    EXPECT_EQ(defaults.input, "");
+}
+
+// A session to replay can be named without any other argument, and naming it changes nothing else.
+TEST(CommandLine, InputAloneFillsOnlyItsField) {
+    const std::vector<std::string_view> args = {"--input", "run.session"};
+    Options options;
+    Options defaults;
+    std::string error;
+    ASSERT_TRUE(ParseArguments(args, options, error)) << error;
+    ASSERT_TRUE(ParseArguments({}, defaults, error)) << error;
+    EXPECT_EQ(options.input, "run.session");
+    EXPECT_EQ(options.headless, defaults.headless);
+    EXPECT_EQ(options.help, defaults.help);
+    EXPECT_EQ(options.frames, defaults.frames);
+    EXPECT_EQ(options.dataDir, defaults.dataDir);
+    EXPECT_EQ(options.screenshot, defaults.screenshot);
+}
+
+// --input takes one value wherever it stands, so its neighbours are read the same in each list.
+TEST(CommandLine, ReadsInputAtAnyPosition) {
+    const std::vector<std::string_view> lists[] = {
+        {"--input", "run.session", "--frames", "120", "--screenshot", "shot.png"},
+        {"--frames", "120", "--input", "run.session", "--screenshot", "shot.png"},
+        {"--screenshot", "shot.png", "--frames", "120", "--input", "run.session"},
+    };
+    for (const std::vector<std::string_view>& args : lists) {
+        SCOPED_TRACE(args.front());
+        Options options;
+        std::string error;
+        ASSERT_TRUE(ParseArguments(args, options, error)) << error;
+        EXPECT_EQ(options.input, "run.session");
+        EXPECT_EQ(options.frames, 120);
+        EXPECT_EQ(options.screenshot, "shot.png");
+    }
 }
 
 } // namespace
